A numeric field can only be changed by retyping its text. Someone trimming a setpoint or a word count by one has to select, delete and type, which is slow and invites slips.

Let Up and Down in an editable numeric field move the number by one in its last shown digit, and Page Up and Page Down by ten. Keep the decimals and the decimal sign. A step must not take a valid value out of its range, and an out-of-range value may step back towards it. Steps should reach the owner like typed edits. Text that is no plain number stays as it is.

NumberFieldBase::eventFilter runs the base filter, reacts to a real focus loss of m_edit by calling validateAndNotify, and returns the base result. No key press is treated specially there. A QLineEdit has no use of its own for Up and Down, so in a numeric field these keys do nothing to the text and pass on to the parent widgets. The only way to get from 12 to 13 is to edit characters.

These fields hold values that people adjust in small amounts. The register tool gives its length field a range through setRange, and the parameter tiles switch a field between integer and real with setKind. Both cases suit a key that means "one more", and the field already knows its number kind and its limits, so it can answer such a key without help from its owner.

The first question is how large one step is. A fixed step of 1 is wrong for a real number such as 0.05, and a configurable step would need a setter that no owner calls today. The text itself carries a good answer, which is the place of its last shown digit. With "12" a step is 1, with "12.5" it is 0.1 and with "12.50" it is 0.01. Users can choose a finer step by typing another decimal.

I want the arithmetic to be done on digits, not on a double. Adding 0.1 to a double and printing it again raises questions of rounding and of how many decimals to write. Instead I join the digits before and after the decimal sign into one qint64, add the steps, and put the sign back at the same distance from the end. The number of decimals and the choice between point and comma then survive by construction.

For "12.50" and Up, the present filter returns whatever the base filter returned and the text stays "12.50". With the new code the digits are 1250 with two decimals, one step gives 1251, and the text becomes "12.51". For "0,1" and Down the count goes from 1 to 0. It is padded to two digits and written as "0,0", and another Down gives "-0,1" if the range allows it.

The range needs more care, mainly because of the ten-step keys. Suppose an integer field has a maximum of 246 and shows "241". Page Up asks for 251, which is refused. Doing nothing would be awkward, because the limit is only five away. So steppedText tries fewer steps until the verdict accepts the result, and the field lands on "246". At "246" no count from ten down to one is accepted, and the text stays.

I could compute the limit in steps instead, by scaling a NumberBound by a power of ten. That brings floating-point rounding back at exactly the place where it hurts, and it would be a second copy of the range rule. Asking validate() for each candidate costs at most ten short checks per key press. It also means that a field built without range checking steps freely, because its verdict never reports a range error.

A text can already be outside the range, since the field keeps what was typed. With the same maximum and the text "300", Down gives "299", which is still too large. If only valid results were accepted, the key would appear dead just when the user tries to correct the value. So a step towards the range is also taken when the result still has the same range error as before. A step further away is not. A result that jumps past the whole range has the opposite error, so the loop goes on to a smaller count that may land inside.

The new text should travel the same way as typed text. I select everything and call insert() on the line edit, which runs the validator and replaces the text as an edit. setTextQuietly would be wrong, because it is meant for the owner's own text and its changes are not signalled as user edits. With insert(), onUserEdit refreshes the verdict and the message and then reports the number if there is one. Holding a key down reports each step, just as fast typing reports each valid keystroke.

Some texts cannot be stepped. An empty text, a lone minus, or "5.5" in an integer field has no valid parse, so there is nothing to count from. A real number in exponent form probably parses but does not fit the plain digit pattern, and I leave it alone rather than rewrite it in another notation. The digit count is limited to 15, which keeps the sum far inside a qint64 and within what a double represents exactly. Texts such as "5." and ".5" do step, to "6" and "0.6".

A disabled or read-only field must not change by key, so the branch checks isEnabled() and isReadOnly() on the edit before it looks at the key. Keys with Shift, Control or Alt are also left alone, since they may mean something to the window. The keypad flag is the one modifier to ignore, because macOS sets it on ordinary arrow keys and number pads set it as well.

In an editable field, a stepping key is consumed even when no step is possible. Otherwise a field at its maximum would let the key through, and a surrounding scroll area would start to move the page on the next repeat. The visible cost is that Up, Down, Page Up and Page Down no longer scroll a page while an editable numeric field has the focus. That matches how a spin box behaves, and I think it is the right trade.

All of this can live in file-local functions plus a branch in the existing eventFilter override, so no class declaration changes. steppedText takes the verdict as a std::function, because validate() is a private member that a free function cannot call. The functions sit in the unnamed namespace beside the other small helpers, and the key and digit limits are named constants next to the hint duration.

A test should send real key events to the line edit and look at both text() and numberChanged. It should pin "12.50" to "12.51", "9.9" to "10.0", a comma that stays a comma, and "241" to "246" on Page Up with a maximum of 246. It should also check that "300" goes down but not up under that maximum, that an empty text and a disabled field stay unchanged, and that each step taken reports its number once. That single report rests on the validator signalling one change per insert(), which is probably so, but the test should confirm it.

@@ -4,7 +4,8 @@
  * EditFilterValidator, whose callback keeps, alters or refuses a proposed text and whose
  * userChanged signal marks user edits. TextFieldCommon refuses non-numeric or overlong text and
  * shows a timed hint. NumberFieldBase keeps every typed text, judges it by integer kind and
- * optional bounds, and reports parsed numbers; its subclasses add a unit suffix, a unit menu
+ * optional bounds, and reports parsed numbers; the arrow and page keys step the number shown by its
+ * last digit. The subclasses of NumberFieldBase add a unit suffix, a unit menu
  * button or a unit box. TextFieldWithUnit only displays the owner's value, TextFieldValidateFormat
  * chains input filters with a verdict function, and FieldButtonRow aligns its button with the
  * field's outline and checks number fields before emitting.
@@ -17,9 +18,11 @@
 #include "qr_i18n/app_localizations.h"
 
 #include <algorithm>
+#include <functional>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +36,13 @@
 // restarts the timer.
 constexpr int kMaxLengthHintMs = 1500;
 
+// Page Up and Page Down move a number by this many single steps.
+constexpr int kPageSteps = 10;
+
+// A number with more digits than this is not stepped: up to here the digits, read as one whole
+// number, fit a qint64 and are exact in a double.
+constexpr int kMaxStepDigits = 15;
+
 // Only these two reasons are excluded; tabbing away or clicking elsewhere counts as a real loss.
 bool isRealFocusLoss(const QFocusEvent *event)
 {
@@ -52,6 +62,78 @@
 {
     // Gives -1 when there is no item, or when the item is not in the list.
     return item ? static_cast<int>(items.indexOf(*item)) : -1;
+}
+
+// The steps a key asks for in a number field; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent *event)
+{
+    // Arrow keys may carry the keypad flag (always on macOS). Any other modifier gives the key
+    // another meaning, which is not ours.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The number text moved by `steps` units of its last shown digit, with the same count of decimals
+// and the same decimal sign, e.g. "12.50" and 1 give "12.51". Nothing for a text that is not a
+// plain number of the field's kind.
+std::optional<QString> movedNumberText(const QString &text, bool integer, int steps)
+{
+    static const QRegularExpression plain(QStringLiteral("^(-?)([0-9]*)([.,]?)([0-9]*)$"));
+    const auto match = plain.match(text.trimmed());
+    if (!match.hasMatch() || !parseFieldNumber(text, integer))
+        return std::nullopt;
+    // Counted in units of the last digit, so no rounding takes part.
+    const QString digits = match.captured(2) + match.captured(4);
+    if (digits.size() > kMaxStepDigits)
+        return std::nullopt;
+    const int decimals = static_cast<int>(match.captured(4).size());
+    const qint64 magnitude = digits.toLongLong();
+    const qint64 moved = (match.captured(1).isEmpty() ? magnitude : -magnitude) + steps;
+    // Padded so that at least one digit stands before the decimal sign, e.g. 5 gives "0.5".
+    QString result = QString::number(qAbs(moved)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        result.insert(result.size() - decimals, match.captured(3));
+    if (moved < 0)
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
+// The text after a stepping key, or nothing when the text must stay. `verdict` is the field's own
+// judgement of a text.
+std::optional<QString> steppedText(const QString &text, bool integer, int steps,
+                                   const std::function<NumberValidation(const QString &)> &verdict)
+{
+    using Error = NumberValidation::Error;
+    const Error now = verdict(text).error;
+    // A text already outside the range may come closer to it without reaching it at once.
+    const bool towardsRange =
+        (now == Error::belowMinimum && steps > 0) || (now == Error::aboveMaximum && steps < 0);
+    const int direction = steps > 0 ? 1 : -1;
+    // A page step that would pass a limit is shortened, e.g. "241" with a maximum of 246 gives
+    // "246".
+    for (int count = qAbs(steps); count > 0; --count) {
+        const auto next = movedNumberText(text, integer, direction * count);
+        if (!next)
+            return std::nullopt;
+        const Error after = verdict(*next).error;
+        if (after == Error::none || (towardsRange && after == now))
+            return next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -294,7 +376,8 @@
     // With validateOnlyWhenEnabled, a disabled field still updates its verdict but shows no
     // message.
     updateValidation(!m_validateOnlyWhenEnabled || isEnabled());
-    // Every valid keystroke is reported, e.g. typing "12" reports 1 and then 12.
+    // Every valid keystroke is reported, e.g. typing "12" reports 1 and then 12. A step by an arrow
+    // or page key arrives here as an edit too.
     if (m_validation.number)
         report(*m_validation.number);
 }
@@ -352,9 +435,25 @@
 
 bool NumberFieldBase::eventFilter(QObject *watched, QEvent *event)
 {
-    // The base filter runs first and its result is passed on; validation follows only a real focus
-    // loss of the edit itself.
+    // The base filter runs first and its result is passed on, except for a stepping key, which ends
+    // here. Validation follows only a real focus loss of the edit itself.
     const bool handled = OutlinedField::eventFilter(watched, event);
+    if (!handled && watched == m_edit && event->type() == QEvent::KeyPress && isEnabled() &&
+        !m_edit->isReadOnly()) {
+        const int steps = stepsForKey(static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            const auto next = steppedText(m_edit->text(), m_integer, steps,
+                                          [this](const QString &text) { return validate(text); });
+            // Replaced as by typing, so the step is judged and reported like any user edit.
+            if (next) {
+                m_edit->selectAll();
+                m_edit->insert(*next);
+            }
+            // The key is used up also when the text stays, so that a page does not start to scroll
+            // once the number has reached its limit.
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::FocusOut &&
         isRealFocusLoss(static_cast<QFocusEvent *>(event)))
         validateAndNotify();
